The splitter benchmarks measure only one arrangement: the docked pane on the left, with an upright bar beside it. A splitter panel can also stack its panes, and then a slide changes the docked pane's height and the dragged line runs along the window instead of down it. Neither case is timed today, so a slowdown there would go unnoticed. Please measure the slide step and the bar drag for a docked pane at the top as well. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both splitter benchmarks are tied to one axis. `BM_OneSlideStep` alternates the docked pane between 200 and 180 with `SetWidth` and finally checks `Width()`. `BM_OneDragMoveOfTheBar` takes its grab point from `bar.Left + 1` and `kHeight / 2`, and every later pointer position changes only `X`. The scene takes no argument, so nothing in either function can ask for another arrangement.

The missing case is a real use of the panel. `TCustomZvSplitterPanel` accepts a pane docked to any side, and its `SetAlign` is documented as turning a pane between side by side and stacked. The work also differs in kind. A surface stores its pixels row after row, so an upright line touches a few pixels in each of many rows, while a line lying across the window touches long runs in a few rows. In a 617 x 510 window the two costs may well differ, and timing one says little about the other.

I want the scene to be told where the docked pane stands, and `TAlign` already has the words for that: `alLeft` and `alTop`. A separate enumeration would only duplicate them, and a bare `bool` would read poorly at the call. The constructor therefore takes a `TAlign`, and the scene decides whether it is stacked by asking the docked pane for its `Align()`, so there is no second copy of that fact to keep in step.

There are two ways to get the stacked arrangement: a second form description, or turning the pane after the first one has been read. I prefer turning it, because a second description would repeat the whole form for the sake of two properties. The turn belongs after `FForm->Show()`, when the container probably has its final size, and before `ProcessMessages()`, so that the pending painting is handled before any timing starts. For `alLeft` the constructor does nothing extra, which leaves the existing scene as it is.

Turning alone is not enough, though. `SetAlign` keeps the docked pane's share of its container, so a pane 200 wide out of roughly 617 would come out at around 165 high out of 510. The slide benchmark assumes a start of 200, because its first step goes to 180. I therefore set the height to 200 right after the turn. Both arrangements then start from the same number, and each slide step moves the boundary by 20 pixels.

With that in place, the slide body only needs the pane's size across the bar. For `alLeft` the first step still calls `SetWidth(180)` and the second `SetWidth(200)`, as now. For `alTop` the same two steps become `SetHeight(180)` and `SetHeight(200)`. Calling the present `SetWidth(180)` on a pane at the top would measure nothing useful, since alignment would probably stretch the width straight back to the container's. The refreshes of both panes and `PresentWindows()` stay in the loop in the same order.

The drag needs the same treatment for its points. For a pane on the left, the grab point remains one pixel inside the bar at half the window's height, and the moves go to one and two pixels further right. For a pane at the top, the grab point is at `kWidth / 2`, which is 308, and one pixel below the bar's top edge, with the moves going one and two pixels down. I compute all three points before the button goes down. `GetSplitterRect` is then not called inside the timed loop, and the points cannot depend on anything the drag does.

The names matter because people compare benchmark figures across runs by name. Registering the existing functions with an argument would append a suffix to `BM_OneSlideStep` and `BM_OneDragMoveOfTheBar`, which would break that comparison. So I move the bodies into two shared functions that take the side, keep the old names as thin callers passing `alLeft`, and register stacked counterparts beside them. The one addition to the timed slide loop is the check of which dimension to set, which is negligible next to a layout and two repaints.

The existing self-checks have to cover the new case too. The slide still ends by comparing the docked pane's size with the last one asked for. The message about its width stays for the side-by-side scene, while the stacked scene reports the height, since speaking of a width there would mislead. The drag keeps its test of `Dragging()` before the loop, so a stacked bar that is missed by the pointer is skipped with an error instead of timing idle mouse moves.

What remains to confirm when running it is that the two stacked benchmarks finish without being skipped, because that shows the pane took its height and the lying bar was really grabbed. The comment at the top must change as well: it speaks of the docked pane's new width, which is only half true once a height is measured too.

@@ -1,6 +1,8 @@
 // A splitter panel filling a window the size of the demonstration window
-// (617 x 510): a docked pane and a fill pane, each holding a panel.
-//  - one step of a slide: the docked pane's new width, the container's
+// (617 x 510): a docked pane and a fill pane, each holding a panel. Both
+// measurements are taken with the docked pane at the left, the bar upright,
+// and with it at the top, the bar lying across the window.
+//  - one step of a slide: the docked pane's new size, the container's
 //    re-layout, both panes repainted at once and presented, against one
 //    block copy of the same area in the same run;
 //  - one move of the bar during a drag: the inverted line taken away and
@@ -60,7 +62,9 @@
 // form at a known place on the screen.
 class TSplitterScene {
 public:
-    TSplitterScene()
+    // `side` is where the docked pane stands: alLeft, as the description has
+    // it, or alTop.
+    explicit TSplitterScene(TAlign side)
     {
         FSession.Application().Initialize();
         InitializeOutPanelUnit();
@@ -70,6 +74,10 @@
         FDocked = dynamic_cast<TCustomZvSplitterPanel*>(FForm->FindComponent("Docked"));
         FFill = dynamic_cast<TCustomZvSplitterPanel*>(FForm->FindComponent("Fill"));
         FForm->Show();
+        if (side == alTop) {
+            FDocked->SetAlign(alTop);
+            FDocked->SetHeight(200);  // the turn kept its share, not its size
+        }
         FSession.Application().ProcessMessages();
     }
 
@@ -82,6 +90,24 @@
     TCustomZvSplitterPanel& Split() { return *FSplit; }
     TCustomZvSplitterPanel& Docked() { return *FDocked; }
     TCustomZvSplitterPanel& Fill() { return *FFill; }
+
+    bool Stacked() const { return FDocked->Align() == alTop; }
+    // The docked pane's size across the bar: its height when stacked, else
+    // its width.
+    int DockedSize() const { return Stacked() ? FDocked->Height() : FDocked->Width(); }
+    void SetDockedSize(int size)
+    {
+        if (Stacked()) FDocked->SetHeight(size);
+        else FDocked->SetWidth(size);
+    }
+    // The screen point where the bar is grabbed, halfway along it, moved by
+    // `across` pixels towards the fill pane.
+    TPoint BarPoint(int across)
+    {
+        const TRect bar = FSplit->GetSplitterRect();
+        if (Stacked()) return FSplit->ClientToScreen({kWidth / 2, bar.Top + 1 + across});
+        return FSplit->ClientToScreen({bar.Left + 1 + across, kHeight / 2});
+    }
 
 private:
     TBenchSession FSession;
@@ -104,32 +130,38 @@
 BENCHMARK(BM_BlockCopyOfTheWindowArea)->Unit(benchmark::kMicrosecond);
 
 // What a slide does at each step, the docked pane moving by 20 pixels.
-void BM_OneSlideStep(benchmark::State& state)
+void RunSlideSteps(benchmark::State& state, TAlign side)
 {
-    TSplitterScene scene;
-    int width = 200;
+    TSplitterScene scene(side);
+    int size = 200;
     for (auto _ : state) {
-        width = width == 200 ? 180 : 200;
-        scene.Docked().SetWidth(width);
+        size = size == 200 ? 180 : 200;
+        scene.SetDockedSize(size);
         scene.Docked().Refresh();
         scene.Fill().Refresh();
         PresentWindows();
     }
-    if (scene.Docked().Width() != width) state.SkipWithError("the docked pane did not take its width");
+    if (scene.DockedSize() != size) {
+        state.SkipWithError(scene.Stacked() ? "the docked pane did not take its height"
+                                            : "the docked pane did not take its width");
+    }
 }
+void BM_OneSlideStep(benchmark::State& state) { RunSlideSteps(state, alLeft); }
 BENCHMARK(BM_OneSlideStep)->Unit(benchmark::kMicrosecond);
+void BM_OneSlideStepStacked(benchmark::State& state) { RunSlideSteps(state, alTop); }
+BENCHMARK(BM_OneSlideStepStacked)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves the held bar by one pixel and back; each move is
 // handled and presented as the display would deliver it.
-void BM_OneDragMoveOfTheBar(benchmark::State& state)
+void RunDragMoves(benchmark::State& state, TAlign side)
 {
-    TSplitterScene scene;
-    const TRect bar = scene.Split().GetSplitterRect();
-    const TPoint grab = scene.Split().ClientToScreen({bar.Left + 1, kHeight / 2});
+    TSplitterScene scene(side);
+    const TPoint grab = scene.BarPoint(0);
+    const TPoint next = scene.BarPoint(1);
+    const TPoint further = scene.BarPoint(2);
     scene.Display().MouseMove(grab);
     scene.Display().MouseDown(mbLeft, grab);
     scene.Application().ProcessMessages();
-    const TPoint next{grab.X + 1, grab.Y};
     scene.Display().MouseMove(next);  // past the layer's drag threshold
     scene.Application().ProcessMessages();
     if (!scene.Split().Dragging()) {
@@ -138,13 +170,16 @@
     }
     bool forth = true;
     for (auto _ : state) {
-        scene.Display().MouseMove(forth ? TPoint{grab.X + 2, grab.Y} : next);
+        scene.Display().MouseMove(forth ? further : next);
         scene.Application().ProcessMessages();
         forth = !forth;
     }
     scene.Display().MouseUp(mbLeft, next);
     scene.Application().ProcessMessages();
 }
+void BM_OneDragMoveOfTheBar(benchmark::State& state) { RunDragMoves(state, alLeft); }
 BENCHMARK(BM_OneDragMoveOfTheBar)->Unit(benchmark::kMicrosecond);
+void BM_OneDragMoveOfTheBarStacked(benchmark::State& state) { RunDragMoves(state, alTop); }
+BENCHMARK(BM_OneDragMoveOfTheBarStacked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
